The test that the default generator hint is read once per process starts child processes and trusts exit status 0. GoogleTest also exits with 0 when the child skips its check, so a row can pass without anything having been verified. In addition, the child looks at the default only after the last of its changes to the variable, and that last value is "pcg", so the "pcg" row cannot notice a second read. A row should pass only if the child really ran its checks and they held after each change. Skipped and failed children should be covered too.

`DefaultReadOncePerProcess` gives each row a process of its own, because the default hint settles on first use and cannot be reset. The parent passes a value for the variable and an expected hint code, the child compares, and the exit status is the only thing that comes back. So the test is exactly as strong as the meaning of that status. At present the parent compares `run_child` with 0, and the comment on `run_child` says that 0 means the checks pass.

That comment claims too much. `ChildProcessCheck` begins by reading `QV_RNG_TEST_EXPECT` and calls `GTEST_SKIP()` when it is missing. GoogleTest does not count a skipped test as a failure, so a process whose one test is skipped ends with 0 as well. The parent therefore receives the same number for "the default was right" and for "nobody looked at the default".

Take the row with "pcg" and 2. If the expectation fails to reach the child, perhaps because the name is misspelled on one side, the child skips, the parent gets 0, and the row passes. The same happens for every other row, so the whole test could turn green while checking nothing. Nothing is broken in that way today, since `run_child` does set the variable under the right name. But a mistake there would go unnoticed, and this is the test that guards the process-wide default.

The second weakness is inside the child. It sets the variable to "xoshiro++", unsets it, sets it to "pcg", and only then looks at the default again. For the "pcg" row, an implementation that reads the environment on every call would give 2 at that point, which is the expected code, so this row cannot see the fault. Other rows would: the "xoshiro++" row expects 1 and would get 2. The test as a whole still catches plain rereading, but one row is blind to it, and the two intermediate values are set without ever being examined.

For the status, I want a number that can come only from the end of the checks. I reserve 42 as `kChildChecksPassed`, and the child leaves with it when `HasFailure()` is false after the last comparison. A skipped child still ends with 0 and a failing one still returns through GoogleTest with its usual failure status, so neither can be mistaken for a pass. With the expectation lost, the "pcg" row now compares 0 with 42 and fails.

Other channels would work, such as a pipe whose descriptor number is passed through the environment, or a marker file. Both need more setup and cleanup, and both can go wrong in ways of their own. The exit status is already carried back by `run_child`, so giving one value a precise meaning is the smaller step. Turning the skip into a failure is not an option, because the same test is also registered in the ordinary parent run, where skipping is the right behaviour.

The child leaves through `std::_Exit` rather than `std::exit`. The call happens in the middle of a running test, and I do not want static destructors to take GoogleTest's own objects apart at that moment. Buffered output is dropped, which costs nothing useful, because this path is taken only when there is no failure to report. A failing child does not take it, so its messages are printed in the normal way.

For the later changes, I put the three steps into a loop and compare both `default_rng_hint()` and `global_env().default_rng_hint` after each one. A fresh read after the three steps would give codes 1, 3 and 2. Whatever single code the parent expects, at least two of those differ from it, so every row can now detect a reread by itself. For the "pcg" row, a rereading implementation gives 1 after the first step where 2 is expected, and the child fails there.

The first comparison has to stay ahead of the loop, since it is what fixes the default from the environment that the parent prepared. I also assert that `setenv` and `unsetenv` return 0. If one of them failed, the variable would keep its old value and the comparison after it would say nothing about a change. An `ASSERT_EQ` that fails there returns from the test before the reserved status is reached, so the parent sees a failure.

The new distinction needs a test of its own, or it could decay as quietly as the old one. For the skipped case the parent must be able to start a child without an expectation, so `expect` becomes a `std::optional<int>` and `QV_RNG_TEST_EXPECT` is set only when it holds a value. The existing call with a plain `int` converts implicitly and keeps its form. That child should end with 0, which pins the exact situation that used to count as success.

For the failed case I give children a wrong code, for example "pcg" with 1, and require a status above 0 that is not `kChildChecksPassed`. Asking for more than 0 matters, because `run_child` returns -1 when the child cannot be started or dies from a signal, and that must not pass for a failed check. I do not pin the exact failure number, since the test needs only the distinction. These children print their own failure messages into the log of a passing run, so a comment there should say that they are expected.

One side effect deserves a mention. If somebody exports `QV_RNG_TEST_EXPECT` by hand and runs the whole binary, a passing `ChildProcessCheck` ends the run early with 42. That is not 0, so a test runner reports it as a failure instead of hiding the tests that did not run. The comments that describe the exit status, at the top of the file and above `run_child`, have to follow the new meaning, and the skip message should no longer name a single parent test.

@@ -4,8 +4,9 @@
  * tests build two generators in the same state, move them forward by different routes and compare
  * what comes next, so the order of draws on each side matters. The environment tests work
  * differently, because the default hint is fixed once per process: the binary starts itself again
- * with a chosen variable value and judges the child by its exit status. The last test brackets the
- * time seed between two clock readings.
+ * with a chosen variable value and judges the child by its exit status, where one reserved number
+ * means that the checks ran and passed. The last test brackets the time seed between two clock
+ * readings.
  */
 #include "quorvane/hv/rng.h"
 
@@ -393,27 +394,46 @@
   EXPECT_EQ(&global_env(), &global_env());
 }
 
+// The exit status of a child whose checks all ran and passed. 0 cannot mean that, because
+// GoogleTest also ends with 0 when the test is skipped.
+constexpr int kChildChecksPassed = 42;
+
 // Runs only inside the child processes started below: checks the default hint of a fresh
-// process, and that a later change of the variable has no effect.
+// process, and that none of several later changes of the variable has an effect. Ends the process
+// with kChildChecksPassed when every check held.
 TEST(RngEnv, ChildProcessCheck) {
   // The variable is set by run_child, so its presence marks a child process; its value is the
   // expected hint code in decimal.
   const char* expect = std::getenv("QV_RNG_TEST_EXPECT");
-  if (!expect) GTEST_SKIP() << "runs only as a child of DefaultReadOncePerProcess";
+  if (!expect) GTEST_SKIP() << "runs only as a child of the other RngEnv tests";
+  const int code = std::atoi(expect);
   // This has to come before the changes below, so that the default is first read from the
   // environment the parent prepared.
-  EXPECT_EQ(rng_hint_code(default_rng_hint()), std::atoi(expect));
-  setenv(kRngEnvVar, "xoshiro++", 1);
-  unsetenv(kRngEnvVar);
-  setenv(kRngEnvVar, "pcg", 1);
-  EXPECT_EQ(rng_hint_code(default_rng_hint()), std::atoi(expect));
-  EXPECT_EQ(rng_hint_code(global_env().default_rng_hint), std::atoi(expect));
+  EXPECT_EQ(rng_hint_code(default_rng_hint()), code);
+  // nullptr unsets the variable. Reading it again after these steps would give codes 1, 3 and 2,
+  // so at least two steps expose a second read, whichever code the parent expects.
+  const char* const later_values[] = {"xoshiro++", nullptr, "pcg"};
+  for (const char* later : later_values) {
+    SCOPED_TRACE(later ? later : "<unset>");
+    // A change that did not happen would make the checks after it meaningless.
+    if (later) {
+      ASSERT_EQ(setenv(kRngEnvVar, later, 1), 0);
+    } else {
+      ASSERT_EQ(unsetenv(kRngEnvVar), 0);
+    }
+    EXPECT_EQ(rng_hint_code(default_rng_hint()), code);
+    EXPECT_EQ(rng_hint_code(global_env().default_rng_hint), code);
+  }
+  // _Exit runs no destructors, which would otherwise take GoogleTest apart in the middle of a test.
+  // After a failure the test returns normally, so that GoogleTest reports it.
+  if (!HasFailure()) std::_Exit(kChildChecksPassed);
 }
 
 // Runs ChildProcessCheck in a new process with the given variable value, or with the variable
-// unset for nullopt. Returns the child's exit status, 0 when its checks pass, or -1 if it could
-// not be started or waited for, or was ended by a signal.
-int run_child(const std::optional<std::string>& rng_value, int expect) {
+// unset for nullopt. Without an expected code the child skips its checks. Returns the child's exit
+// status, kChildChecksPassed when its checks ran and passed, or -1 if it could not be started or
+// waited for, or was ended by a signal.
+int run_child(const std::optional<std::string>& rng_value, std::optional<int> expect) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
     std::string_view kv(*e);
@@ -425,7 +445,7 @@
     env.emplace_back(kv);
   }
   if (rng_value) env.push_back("QUORVANE_RNG=" + *rng_value);
-  env.push_back("QV_RNG_TEST_EXPECT=" + std::to_string(expect));
+  if (expect) env.push_back("QV_RNG_TEST_EXPECT=" + std::to_string(*expect));
   // The array borrows pointers into the strings of env, so env must be complete before this loop
   // and stay unchanged until the spawn; growing it could move the strings.
   std::vector<char*> envp;
@@ -457,7 +477,30 @@
       {"xoshiro++", 1}, {"pcg", 2}, {"xoroshiro++", 4}, {std::nullopt, 3},
       {"Pcg", 3},       {"pcg ", 3}, {"philox", 3},     {"", 3},
   };
-  for (const auto& r : rows) EXPECT_EQ(run_child(r.value, r.expect), 0) << (r.value ? *r.value : "<unset>");
+  for (const auto& r : rows) {
+    EXPECT_EQ(run_child(r.value, r.expect), kChildChecksPassed) << (r.value ? *r.value : "<unset>");
+  }
+}
+
+// The test above is worth only as much as the status it compares, so a child that checked nothing
+// and a child whose checks failed must both be told apart from one that passed.
+TEST(RngEnv, ChildStatusTellsSkippedAndFailedFromPassed) {
+  // Without an expected code the child skips, which GoogleTest counts as success.
+  EXPECT_EQ(run_child("pcg", std::nullopt), 0);
+
+  struct Row {
+    std::optional<std::string> value;
+    int wrong;
+  };
+  // The codes are wrong on purpose. These children print failure messages of their own, which are
+  // expected in the output of a passing run.
+  const Row rows[] = {{"pcg", 1}, {std::nullopt, 1}};
+  for (const auto& r : rows) {
+    const int status = run_child(r.value, r.wrong);
+    // Above 0 also rules out -1, which would mean that the child never got to report.
+    EXPECT_GT(status, 0) << (r.value ? *r.value : "<unset>");
+    EXPECT_NE(status, kChildChecksPassed) << (r.value ? *r.value : "<unset>");
+  }
 }
 
 // ---- time seed ----
